The supplier client tests check contact, email and address in a create, and phone in an update, only as empty texts. A client that dropped or swapped those values would therefore still pass. We want create and update requests checked with all the supplier's texts filled in, an update checked with the supplier active, and the empty-text checks completed for both writes, because a lost phone or email corrupts the register silently.

The create checks expect a real value for `c.name()` and `c.tax_id()`, but `c.contact()`, `c.email()` and `c.address()` are compared only with an empty string, and `c.phone()` is not looked at there. The update checks confirm the id, that `active` is false and that `u.phone()` is empty. Both calls pass `sparse`, which probably holds no optional text except the tax id. An empty string is also what a protobuf text returns when nobody sets it, so these expectations cannot tell a field mapped from `nullopt` from a field the client forgot.

Take a client that puts `fields.email` into `contact` and `fields.contact` into `email`. With `sparse` both requests still carry "" in both places, so the present checks pass. With a contact of "contacto" and an email of "correo", the same client sends "correo" as the contact, and a check that expects "contacto" fails. Likewise, a client that never sets `address` passes today, but fails once "dirección" is expected. The same applies to `active`: the update here passes false, which is also the protobuf default for a bool, so only an update with true shows that the flag is really copied.

I keep the sparse case and add a separate filled one instead of putting values into `sparse`. The absent texts are a rule of their own: the datasource promises that they go out as empty ones, and filling the fields would lose that check. I complete it instead, with the phone in the create and with contact, email and address in the update. The filled case gets its own test, so a failure says at once which side of the mapping is broken.

Each filled optional text other than the tax id is the Spanish word for its field, so all the values differ and a failed comparison names the field that arrived in the wrong place. They need not look like a real email or phone. The form checks are separate functions beside `SupplierFields`, and the client probably sends the texts as given, just as it already does with the name "Nuevo". The accents in "teléfono" and "dirección" also make the test cover the conversion from `QString` to UTF-8 on the way out. The tax id keeps the form "76543210-9", which the create check already expects unchanged.

Create and update use different request messages, so the client probably fills them in separate code, and a correct create says little about the update. The new test therefore checks the name and the five optional texts on both requests, plus the id and `active` on the update. The answer from the server can stay a plain supplier, because this test is about what is sent, not about what comes back. Nothing in the program has to change for these expectations to hold.

@@ -78,15 +78,49 @@
   EXPECT_EQ(c.tax_id(), "76543210-9");
   EXPECT_EQ(c.contact(), "");
   EXPECT_EQ(c.email(), "");
+  EXPECT_EQ(c.phone(), "");
   EXPECT_EQ(c.address(), "");
 
   ASSERT_FALSE(failureOf(client.updateSupplier("s9", sparse, false)));
   const auto u = server.callsTo(kSupplierPath + "UpdateSupplier").back().request<supplier::UpdateSupplierRequest>();
   EXPECT_EQ(u.id(), "s9");
   EXPECT_FALSE(u.active());
+  EXPECT_EQ(u.contact(), "");
+  EXPECT_EQ(u.email(), "");
   EXPECT_EQ(u.phone(), "");
+  EXPECT_EQ(u.address(), "");
   ASSERT_FALSE(failureOf(client.deleteSupplier("s9")));
   EXPECT_EQ(server.callsTo(kSupplierPath + "DeleteSupplier").back().request<supplier::DeleteSupplierRequest>().id(), "s9");
+}
+
+TEST_F(SupplierClientTest, WritesSendFilledTextsInTheirOwnFields) {
+  supplier::SupplierResponse answer;
+  *answer.mutable_supplier() = supplierItem("s9", "Nuevo");
+  server.reply(kSupplierPath + "CreateSupplier", answer);
+  server.reply(kSupplierPath + "UpdateSupplier", answer);
+  // No two texts are equal, so a text that is dropped or lands in another field fails its check.
+  const SupplierFields full{"Nuevo",           QString("76543210-9"), QString("contacto"),
+                            QString("correo"), QString("teléfono"),   QString("dirección")};
+  ASSERT_FALSE(failureOf(client.createSupplier(full)));
+  const auto c = server.callsTo(kSupplierPath + "CreateSupplier").back().request<supplier::CreateSupplierRequest>();
+  EXPECT_EQ(c.name(), "Nuevo");
+  EXPECT_EQ(c.tax_id(), "76543210-9");
+  EXPECT_EQ(c.contact(), "contacto");
+  EXPECT_EQ(c.email(), "correo");
+  EXPECT_EQ(c.phone(), "teléfono");
+  EXPECT_EQ(c.address(), "dirección");
+
+  // An unset protobuf bool reads as false, so only true shows that the flag is sent.
+  ASSERT_FALSE(failureOf(client.updateSupplier("s9", full, true)));
+  const auto u = server.callsTo(kSupplierPath + "UpdateSupplier").back().request<supplier::UpdateSupplierRequest>();
+  EXPECT_EQ(u.id(), "s9");
+  EXPECT_TRUE(u.active());
+  EXPECT_EQ(u.name(), "Nuevo");
+  EXPECT_EQ(u.tax_id(), "76543210-9");
+  EXPECT_EQ(u.contact(), "contacto");
+  EXPECT_EQ(u.email(), "correo");
+  EXPECT_EQ(u.phone(), "teléfono");
+  EXPECT_EQ(u.address(), "dirección");
 }
 
 TEST_F(SupplierClientTest, RefusalsBecomeSupplierExceptions) {
